When a set of images holds more than 256 distinct colours, the reduced palette can contain entries that no colour maps to. A cluster centre may win no colours during refinement, and two centres may round to the same 8-bit colour. Those entries are wasted while other colours are still shown with a visible error.

Every entry of a reduced palette should serve at least one colour of the images, with spare entries going where the error summed over pixels is largest. No colour may end up farther from its entry than today, and palettes that hold the exact colours must stay as they are.

The refinement in `buildPalette` has a case that its own comment admits: a centre that won no entries keeps its previous position. The update only runs when `sums[k][3] > 0.0`, so such a centre stays where it was. After the rounds it is still written into the palette like any other. It takes up a slot, although the colours around it may all belong to neighbouring centres.

Rounding is a second source of waste. The final loop turns each centre channel into an integer with `std::lround`, and nothing compares the results. Two centres at (10.2, 20.0, 30.0) and (9.7, 20.3, 30.1) both become 0x0A141E. `quantise` only replaces its best match on a strictly smaller distance, so every colour near that pair goes to the lower index. The higher index is never used.

Neither case gives a wrong image, but both cost quality. The reduced path only runs when there are more than 256 distinct colours, so the palette cannot hold them all and some colour always has an error. An unused slot could remove at least one such error completely. The images share one palette, so a wasted slot is lost to all of them.

I first consider moving an empty centre inside the k-means rounds, at the place where it is skipped now. That would change the path of the other centres in later rounds, and some colours could finish farther from their entry than today. It would also miss the duplicates, because those only appear after rounding. So I leave the rounds alone and work on the finished 8-bit palette instead.

The `owner` array is not a safe way to find the unused slots. It records which centre won each colour before the last move of the centres, and before they were rounded. What matters is which entry `quantise` will choose. I therefore match every distinct colour against the finished palette and count the users of each entry. An entry with zero users is idle, and this one test covers both empty centres and duplicates.

To make that test reliable, the search must follow the same rules as `quantise`. I move its inner loop into a helper, `nearest`, that returns the index and the distance, and both places call it. The start value of 1e300, the strict comparison and the index 0 for an empty palette all carry over. `quantise` therefore returns the same indices as before for any given palette.

Each idle entry then goes to the colour with the largest `distance * weight`. The k-means sums already multiply each colour by its weight, which is its pixel count, so this choice follows the same idea of total error. Taking the largest distance alone would give slots to single stray pixels while a slightly wrong shade covers a large area. The chosen colour is stored exactly, so its own error becomes zero.

An example with values shows the effect. Suppose the palette has two idle entries. A green that is one level off covers 100 pixels, and a red that is four levels off covers 3 pixels. The green has a distance of 4 and a total of 400; the red has a distance of 48 and a total of 144. Today both errors remain. With the new step, and no larger error elsewhere, the first idle entry becomes the exact green. The second becomes the exact red, provided that the red is still the worst after the first fill.

After each fill I compare every colour with the new entry and move it if the new entry is nearer. Ties need care. If the new entry has a lower index and the same distance, `quantise` would choose it, so the bookkeeping must move the colour too. Without that condition an entry could be counted as used although no pixel will ever map to it. The check is therefore `d < match.distance`, or an equal distance together with a lower index.

Moving colours can leave another entry without users, so one pass over the idle entries is not enough. I look for the first idle entry again after each fill. This must end. A filled entry holds the exact colour of one user at distance zero, and a later fill always uses a colour with a positive error, which is therefore a different colour. That user never leaves, so a filled entry never becomes idle again, and each slot is filled at most once.

The same reasoning shows that no colour gets worse. Only an entry without users is overwritten, so no colour loses the entry it maps to. A colour only changes its entry for one that is nearer or equally near. This holds for the weighted distance that the file uses to compare colours, not for each channel separately: a moved colour may gain in green and lose a little in blue. I accept that, because the weighted distance is the measure that `quantise` minimises.

The exact path returns before any of this, so images with 256 distinct colours or fewer keep the same palette in the same order. There I only use the new `packed` helper in place of the written-out shifts, because the fill step needs the same conversion. For reduced palettes, callers can see different entries, and pixels can get different indices. The signatures stay the same, and `panel_kit.cpp` still builds one palette and passes it to `quantise`.

The extra cost is small compared with the refinement. Matching all distinct colours against the finished palette costs about as much as the search in one k-means round. Each fill then reads the colours twice, once to find the worst one and once to update the matches. The function also returns if the largest error is zero. That cannot happen while there are more colours than entries, but it keeps the loop safe without that assumption.

A test should build an image with well over 256 distinct colours, reduce it, and check that each of the `count` entries occurs at least once in the `quantise` indices. It should also check that the palette colours are pairwise different, which follows from the first property because a duplicate at a higher index can never be chosen. A case with a few colours should still give exact pixels. The existing round-trip test, which compares `many` with its reduced form, should probably pass unchanged, since weighted distances can only stay equal or shrink.

@@ -32,6 +32,35 @@
 // Channel 0 is red, 1 green, 2 blue: 0x123456 with c = 1 gives 0x34.
 int channel(uint32_t rgb, int c) {
     return int((rgb >> (16 - 8 * c)) & 0xFF);
+}
+
+// The reverse of channel: {0x12, 0x34, 0x56} gives 0x123456.
+uint32_t packed(const int* rgb) {
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+}
+
+// distance2 to a palette colour 0xRRGGBB; a red gap of 4 gives 48, a green gap of 1 gives 4.
+double paletteDistance2(const int* colour, uint32_t p) {
+    const double entry[3] = {double(channel(p, 0)), double(channel(p, 1)),
+                             double(channel(p, 2))};
+    return distance2(colour, entry);
+}
+
+// The palette entry a colour maps to, and the weighted squared distance to it.
+struct Match {
+    int index;
+    double distance;
+};
+
+// Only a strictly smaller distance replaces the match, so ties keep the lower index; an empty
+// palette gives index 0.
+Match nearest(const int* colour, const Palette& palette) {
+    Match match{0, 1e300};
+    for (int k = 0; k < palette.count; ++k) {
+        const double d = paletteDistance2(colour, palette.colours[size_t(k)]);
+        if (d < match.distance) match = {k, d};
+    }
+    return match;
 }
 
 // A median-cut box owns the half-open range [begin, end) of the entries; ranges never overlap, so
@@ -69,6 +98,50 @@
     return {begin, end, score, axis};
 }
 
+// Gives every palette entry that no colour maps to, duplicates included, to the colour with the
+// largest error over all its pixels. Only unused entries are overwritten, so no colour ends up
+// farther from its entry than before.
+void fillIdleEntries(const std::vector<Entry>& entries, Palette& palette) {
+    std::vector<Match> matches;
+    matches.reserve(entries.size());
+    std::vector<size_t> users(size_t(palette.count), 0);
+    for (const Entry& e : entries) {
+        matches.push_back(nearest(e.rgb, palette));
+        ++users[size_t(matches.back().index)];
+    }
+
+    // A fill can draw the last colour away from another entry, hence the new search each time.
+    // A filled entry keeps its exact colour as a user, so each entry is filled at most once.
+    for (auto idle = std::find(users.begin(), users.end(), size_t(0)); idle != users.end();
+         idle = std::find(users.begin(), users.end(), size_t(0))) {
+        size_t worst = 0;
+        double worstError = 0.0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const double error = matches[i].distance * entries[i].weight;
+            if (error > worstError) {
+                worstError = error;
+                worst = i;
+            }
+        }
+        // Every colour is exact already; nothing is left to improve.
+        if (worstError <= 0.0) return;
+
+        const int index = int(idle - users.begin());
+        const uint32_t rgb = packed(entries[worst].rgb);
+        palette.colours[size_t(index)] = rgb;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Match& match = matches[i];
+            const double d = paletteDistance2(entries[i].rgb, rgb);
+            // Ties go to the lower index, as in nearest.
+            if (d < match.distance || (d == match.distance && index < match.index)) {
+                --users[size_t(match.index)];
+                ++users[size_t(index)];
+                match = {index, d};
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Each channel is clamped to [0, 1] first; lround rounds halves away from zero, so 0.5 becomes
@@ -100,8 +173,7 @@
     Palette palette;
     if (entries.size() <= 256) {
         for (const Entry& e : entries)
-            palette.colours[size_t(palette.count++)] =
-                uint32_t(e.rgb[0]) << 16 | uint32_t(e.rgb[1]) << 8 | uint32_t(e.rgb[2]);
+            palette.colours[size_t(palette.count++)] = packed(e.rgb);
         return palette;
     }
 
@@ -171,7 +243,8 @@
                 sums[owner[i]][size_t(c)] += entries[i].rgb[c] * entries[i].weight;
             sums[owner[i]][3] += entries[i].weight;
         }
-        // A centre that won no entries keeps its previous position.
+        // A centre that won no entries keeps its previous position during the rounds; if its
+        // palette entry is still unused at the end, fillIdleEntries replaces it.
         for (size_t k = 0; k < centres.size(); ++k)
             if (sums[k][3] > 0.0)
                 for (int c = 0; c < 3; ++c)
@@ -185,6 +258,9 @@
                    << (16 - 8 * c);
         palette.colours[size_t(palette.count++)] = rgb;
     }
+    // Centres without colours, and centres that round to the same 8-bit colour, leave entries
+    // that quantise would never choose.
+    fillIdleEntries(entries, palette);
     return palette;
 }
 
@@ -202,19 +278,7 @@
         auto found = cache.find(rgb);
         if (found == cache.end()) {
             const int colour[3] = {channel(rgb, 0), channel(rgb, 1), channel(rgb, 2)};
-            double best = 1e300;
-            int bestIndex = 0;
-            for (int k = 0; k < palette.count; ++k) {
-                const uint32_t p = palette.colours[size_t(k)];
-                const double entry[3] = {double(channel(p, 0)), double(channel(p, 1)),
-                                         double(channel(p, 2))};
-                const double d = distance2(colour, entry);
-                if (d < best) {
-                    best = d;
-                    bestIndex = k;
-                }
-            }
-            found = cache.emplace(rgb, uint8_t(bestIndex)).first;
+            found = cache.emplace(rgb, uint8_t(nearest(colour, palette).index)).first;
         }
         out.indices[i] = found->second;
     }
